The table of hostile archives writes out the same few refusal messages again and again, so the part that differs, the rejected entry or the byte limit, is buried in long rows. State each wording that several rows share in one place, so a row shows only what is particular to it and a reworded message needs one correction. Every case must keep expecting exactly the same text.

The rows of `cases` each pair an archive with the full refusal text expected for it. Eight of them contain the same sentence about an entry being outside the target directory, and only the entry name changes. Two rows repeat the symbolic-link sentence character for character, and three repeat the sentence about unpacking to too many bytes, where only the number changes. If one of these wordings changed, up to eight literals would need the same correction, and a slip in one row would be hard to spot among such long lines.

I want the shared wordings next to `lowCap`, which is already a local value that serves several rows. A lambda `outside` takes the entry name, a lambda `pastByteCap` takes the number of bytes, and a constant `linkRefused` holds the link text, which has no variable part. They stay local because they serve this table. Another option is to strip the leading "couldn't unpack it: " from the rows and add it back where the messages are compared. That saves less, because the outside sentence would still be repeated, and the last two rows expect the bare "couldn't unpack it" without a colon, so they would need a special case.

The expected strings do not change. The first row has the literal "couldn't unpack it: Entry ../x is outside the target directory" today, and `outside ("../x")` builds that same string. The row with lying headers expects "couldn't unpack it: The archive unpacks to more than 65536 bytes", and `pastByteCap (65536)` gives exactly that, because `juce::String` writes the integer as plain decimal digits. The two rows that use `lowCap` get the same sentence with 1000.

Two rows need some care. The backslash case stores the entry as "..\\x" but expects it to be reported as "../x", so the argument to `outside` has to be the reported name and must not be derived from the archive's entry. The absolute-path case takes its name from `escaped`, so I keep the explicit `juce::String (escaped)` conversion that the row already uses. I also pass the byte count explicitly instead of reading it from the row's limits, so that each row still states the number it expects. The entry-count message occurs in a single row, so a helper for it would remove no duplication and it stays a literal.

What the test pins down must not become weaker. The helpers spell out the wording themselves and do not ask the unpacking code for it, so a changed message in the program still makes the affected cases fail. The archives, the limits and the order of the rows stay as they are, and the case names still identify the row that fails. No additional case is needed, because the set of refusals being checked is the same as before.

@@ -321,25 +321,35 @@
     // At most 1000 bytes in all and 10000 entries; the entry limit is far off, so only the byte
     // limit can be hit.
     const auto lowCap = PackUnpackLimits { 1000, 10000 };
+    // The messages that several cases share. The wording is spelled out here and not taken from
+    // the program, so a change to it there still fails the test.
+    const auto outside = [] (const juce::String& reportedEntry) {
+        return "couldn't unpack it: Entry " + reportedEntry + " is outside the target directory";
+    };
+    const auto pastByteCap = [] (juce::int64 cap) {
+        return "couldn't unpack it: The archive unpacks to more than " + juce::String (cap) + " bytes";
+    };
+    const juce::String linkRefused = "couldn't unpack it: Entry link is a symbolic link";
+
     // "a/../../x" goes down one level and up two, ending beside the pack folder. The backslash
     // entry is reported as "../x", so separators are converted before the check. The three entries
     // of 400 bytes pass one by one but make 1200 together, so the cap applies to the running
     // total. The mebibyte of zeros must stop at 65536 whatever its headers say, so declared sizes
     // can't be relied on. The four empty entries add no bytes and can only fail by their number.
     const Case cases[] = {
-        { "climbing out", pk::test::builtZip ({ { "../x", "x" } }), "couldn't unpack it: Entry ../x is outside the target directory" },
-        { "climbing through a folder", pk::test::builtZip ({ { "a/../../x", "x" } }), "couldn't unpack it: Entry a/../../x is outside the target directory" },
-        { "climbing with backslashes", pk::test::rawZip ({ { "..\\x", "x" } }), "couldn't unpack it: Entry ../x is outside the target directory" },
-        { "climbing to the settings", pk::test::builtZip ({ { "../../escaped.txt", "x" } }), "couldn't unpack it: Entry ../../escaped.txt is outside the target directory" },
-        { "absolute path", pk::test::rawZip ({ { escaped, "x" } }), "couldn't unpack it: Entry " + juce::String (escaped) + " is outside the target directory" },
-        { "an absolute path that climbs (found by fuzzing)", pk::test::rawZip ({ { "/../xP./x", "x" } }), "couldn't unpack it: Entry /../xP./x is outside the target directory" },
-        { "a path in the home folder", pk::test::rawZip ({ { "~/escaped.txt", "x" } }), "couldn't unpack it: Entry ~/escaped.txt is outside the target directory" },
-        { "the pack folder itself", pk::test::rawZip ({ { ".", "x" } }), "couldn't unpack it: Entry . is outside the target directory" },
-        { "a link entry", pk::test::rawZip ({ { "link", "/etc", false, pk::test::symbolicLinkAttributes } }), "couldn't unpack it: Entry link is a symbolic link" },
-        { "a link, then a file through it", pk::test::rawZip ({ { "link", "..", false, pk::test::symbolicLinkAttributes }, { "link/escaped.txt", "x" } }), "couldn't unpack it: Entry link is a symbolic link" },
-        { "past the lowered cap", pk::test::rawZip ({ { "big.wav", std::string (1001, 'b') } }), "couldn't unpack it: The archive unpacks to more than 1000 bytes", lowCap },
-        { "past the cap in all", pk::test::rawZip ({ { "a", std::string (400, 'a') }, { "b", std::string (400, 'b') }, { "c", std::string (400, 'c') } }), "couldn't unpack it: The archive unpacks to more than 1000 bytes", lowCap },
-        { "headers that lie", pk::test::rawZip ({ { "bomb.wav", std::string (1 << 20, 0), true, 0, 10 } }), "couldn't unpack it: The archive unpacks to more than 65536 bytes", { 65536, 10000 } },
+        { "climbing out", pk::test::builtZip ({ { "../x", "x" } }), outside ("../x") },
+        { "climbing through a folder", pk::test::builtZip ({ { "a/../../x", "x" } }), outside ("a/../../x") },
+        { "climbing with backslashes", pk::test::rawZip ({ { "..\\x", "x" } }), outside ("../x") },
+        { "climbing to the settings", pk::test::builtZip ({ { "../../escaped.txt", "x" } }), outside ("../../escaped.txt") },
+        { "absolute path", pk::test::rawZip ({ { escaped, "x" } }), outside (juce::String (escaped)) },
+        { "an absolute path that climbs (found by fuzzing)", pk::test::rawZip ({ { "/../xP./x", "x" } }), outside ("/../xP./x") },
+        { "a path in the home folder", pk::test::rawZip ({ { "~/escaped.txt", "x" } }), outside ("~/escaped.txt") },
+        { "the pack folder itself", pk::test::rawZip ({ { ".", "x" } }), outside (".") },
+        { "a link entry", pk::test::rawZip ({ { "link", "/etc", false, pk::test::symbolicLinkAttributes } }), linkRefused },
+        { "a link, then a file through it", pk::test::rawZip ({ { "link", "..", false, pk::test::symbolicLinkAttributes }, { "link/escaped.txt", "x" } }), linkRefused },
+        { "past the lowered cap", pk::test::rawZip ({ { "big.wav", std::string (1001, 'b') } }), pastByteCap (1000), lowCap },
+        { "past the cap in all", pk::test::rawZip ({ { "a", std::string (400, 'a') }, { "b", std::string (400, 'b') }, { "c", std::string (400, 'c') } }), pastByteCap (1000), lowCap },
+        { "headers that lie", pk::test::rawZip ({ { "bomb.wav", std::string (1 << 20, 0), true, 0, 10 } }), pastByteCap (65536), { 65536, 10000 } },
         { "past the lowered entry count", pk::test::builtZip ({ { "1", "" }, { "2", "" }, { "3", "" }, { "4", "" } }), "couldn't unpack it: The archive has more than 3 entries", { 1000, 3 } },
         { "PK but no archive", pk::test::bytesOf (juce::String ("PK\x03\x04 and then nothing of a zip")), "couldn't unpack it" },
         { "an empty archive", pk::test::rawZip ({}), "couldn't unpack it" },
